Korean text that reaches us from Qt with its syllables spelled as separate conjoining jamo (U+1112 U+1161 U+11AB for 한) is encoded to code page 949 as question marks, one for each letter, although the code page holds the syllable itself. The text is silently lost before it is stored in a field or sent. Such syllables, including a precomposed syllable followed by a separate final consonant, should encode to the same bytes as their precomposed spelling. Text without such sequences must encode as it does now, compatibility ideographs included.

QStringToAnsi takes the QString, calls toUtf8 on it and passes the bytes to Utf8ToCp949. Nothing on that path looks at how a Hangul syllable is spelled. Unicode has two canonical spellings for a modern syllable: one precomposed code point from U+AC00 onwards, or a sequence of conjoining jamo, which are a leading consonant, a vowel and optionally a final consonant. Both look the same on screen, but only the first has a counterpart in code page 949.

The stretch of non-ASCII text goes to cp949_system::EncodeStretch, whose contract is to write '?' for each character that code page 949 lacks. The conjoining jamo are such characters. The code page has its own standalone Hangul letters, but those correspond to the compatibility jamo around U+3131, not to the block at U+1100. So each letter of a decomposed syllable is replaced separately, and the syllable is gone.

Take 한 spelled as U+1112 U+1161 U+11AB. Today the result of QStringToAnsi is three question marks, the bytes 3F 3F 3F. The precomposed U+D55C gives C7 D1. A half-composed case fails more subtly: U+AC00 followed by U+11A8 gives B0 A1 3F today, that is 가 and a question mark, where the reader sees 각.

Decomposed text is not exotic. File names on some systems use it, and text pasted from other programs can carry it. QStringToAnsi is used for a command line value, among other things, so what the user supplied can turn into question marks without any warning. The documented rule is that a character becomes '?' when the code page cannot hold it, and here the code page can hold it.

The obvious remedy is QString::normalized with normalization form C, but it does too much. Form C also replaces the CJK compatibility ideographs from U+F900 with their unified counterparts. Code page 949 contains a number of those as separate codes, for hanja with more than one Korean reading. Normalizing the whole text would therefore change the bytes of text that encodes correctly today, and would break the round trip from bytes to QString and back.

I therefore compose only Hangul. The Unicode Standard defines this by arithmetic, so no table is needed: 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 tail positions of which the first means that there is no final consonant. A syllable is U+AC00 plus (lead * 21 + vowel) * 28 plus the tail index. Setting kTailJamoBase to U+11A7, one below the first real final consonant, makes that index come out directly.

ComposePair handles both steps of the composition. A leading consonant and a vowel give a syllable without a final consonant, and such a syllable and a final consonant give the complete one. ComposeHangul walks the text and tries to join each unit to the last unit it has kept. For 한 it first joins U+1112 and U+1161 into U+D558, because 18 * 21 * 28 is 10584. It then adds the tail index 4 and reaches U+D55C, which encodes to C7 D1.

Because the left-hand side of each attempt is the last kept unit, the half-composed case needs no code of its own. U+AC00 leaves remainder 0 when its offset is divided by 28, so IsOpenSyllable accepts it, and U+11A8 turns it into U+AC01. The bytes become B0 A2 instead of B0 A1 3F. A syllable that already has a final consonant is not open, so a second final consonant after it is kept as a unit of its own.

The range checks must be exact. The modern leading consonants end at U+1112, the vowels at U+1175 and the final consonants at U+11C2; the letters beyond those are for old Korean and have no precomposed syllable. They stay as they are and still become question marks, as does a modern jamo that stands alone. That is the correct result under the existing rule, because code page 949 really has no code for them. ComposePair can use 0 as its "does not compose" value, since every composed unit is at least U+AC00.

Composition can be done in place. Each step either overwrites the last kept unit or keeps one more, so the write position never passes the read position. ComposeHangul takes its QString by value, and the non-const data() call detaches it, so the caller's text is not modified. Surrogate halves lie outside all the tested ranges and pass through in order, so characters beyond the Basic Multilingual Plane are unaffected.

Most text contains no conjoining jamo at all, and I do not want it to pay for a copy. The second unit of every pair that composes is a vowel or a final consonant, so HasJoiningJamo only has to look for one of those. When it finds none, QStringToAnsi calls toUtf8 on the original string exactly as it does now. That also makes it easy to see that ordinary text keeps its bytes: the only additional work is one read-only pass.

The other place where this could go is Utf8ToCp949, which would then also cover FromUtf8. I leave that function alone. Its description promises a character-by-character encoding, and the fuzzer compares it with a reference encoder for arbitrary bytes, which would probably disagree as soon as jamo sequences were joined. Text in Qt's form is where outside spelling enters, whereas FromUtf8 serves the program's own literals. A short comment at Utf8ToCp949 records the difference.

The decoding direction needs no change. Decoded code page 949 text should contain precomposed syllables and compatibility jamo, neither of which is a vowel or final consonant in the conjoining block. Text that came from AnsiToQString therefore takes the unchanged path when it is encoded again, and the fuzzer's check on QStringToAnsi should keep holding.

A test should pin down U+1112 U+1161 U+11AB giving C7 D1, U+1100 U+1161 giving B0 A1, and U+AC00 U+11A8 giving B0 A2. It should also cover the limits: a lone U+1100 stays one question mark, and U+AC01 followed by U+11A8 gives B0 A2 3F. Finally, a compatibility ideograph such as U+F900 should encode the same with and without a decomposed syllable beside it, because that is the case that full normalization would get wrong.

@@ -17,8 +17,38 @@
 // of the system's per word.
 constexpr std::size_t kAsciiRunForCopy = 16;
 
+// Modern Hangul as Unicode lays it out: a syllable is kSyllableBase + (lead * kVowelJamoCount +
+// vowel) * kTailJamoCount + tail, each part counted from its own base. The tail base is one
+// below the first final consonant, so that tail 0 means a syllable without one.
+constexpr char16_t kLeadJamoBase = 0x1100;
+constexpr char16_t kVowelJamoBase = 0x1161;
+constexpr char16_t kTailJamoBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadJamoCount = 19;
+constexpr int kVowelJamoCount = 21;
+constexpr int kTailJamoCount = 28;
+constexpr int kSyllableCount = kLeadJamoCount * kVowelJamoCount * kTailJamoCount;
+
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsLeadJamo(char16_t unit) {
+  return unit >= kLeadJamoBase && unit < kLeadJamoBase + kLeadJamoCount;
+}
+
+bool IsVowelJamo(char16_t unit) {
+  return unit >= kVowelJamoBase && unit < kVowelJamoBase + kVowelJamoCount;
+}
+
+bool IsTailJamo(char16_t unit) {
+  return unit > kTailJamoBase && unit < kTailJamoBase + kTailJamoCount;
+}
+
+// Whether unit is a precomposed syllable without a final consonant, which can still take one.
+bool IsOpenSyllable(char16_t unit) {
+  return unit >= kSyllableBase && unit < kSyllableBase + kSyllableCount &&
+         (unit - kSyllableBase) % kTailJamoCount == 0;
 }
 
 // Whether bytes starting at pos begin a run of ASCII long enough to copy directly (or run to
@@ -78,6 +108,48 @@
   }
 }
 
+// The syllable that unit and the unit after it make together, or 0 when they do not compose.
+char16_t ComposePair(char16_t unit, char16_t next) {
+  if (IsLeadJamo(unit) && IsVowelJamo(next)) {
+    const int lead = unit - kLeadJamoBase;
+    const int vowel = next - kVowelJamoBase;
+    return static_cast<char16_t>(kSyllableBase +
+                                 (lead * kVowelJamoCount + vowel) * kTailJamoCount);
+  }
+  if (IsOpenSyllable(unit) && IsTailJamo(next)) {
+    return static_cast<char16_t>(unit + (next - kTailJamoBase));
+  }
+  return 0;
+}
+
+// Whether text has a jamo that could join the unit before it. Ordinary text has none and is
+// encoded without a copy.
+bool HasJoiningJamo(const QString& text) {
+  for (const QChar c : text) {
+    if (IsVowelJamo(c.unicode()) || IsTailJamo(c.unicode())) return true;
+  }
+  return false;
+}
+
+// text with each syllable spelled in conjoining jamo as its one precomposed character. Not
+// QString::normalized: that would also replace the compatibility ideographs, which code page
+// 949 holds as characters of their own.
+QString ComposeHangul(QString text) {
+  auto* units = reinterpret_cast<char16_t*>(text.data());
+  const qsizetype count = text.size();
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const char16_t joined = used > 0 ? ComposePair(units[used - 1], units[i]) : char16_t{0};
+    if (joined != 0) {
+      units[used - 1] = joined;
+    } else {
+      units[used++] = units[i];
+    }
+  }
+  text.truncate(used);
+  return text;
+}
+
 // End of the stretch of non-ASCII UTF-8 text starting at pos. ASCII bytes are never part of a
 // longer UTF-8 sequence, so any of them is a safe place to stop.
 std::size_t Utf8StretchEnd(std::string_view bytes, std::size_t pos) {
@@ -123,6 +195,8 @@
   return text;
 }
 
+// Encodes character by character, as the text is spelled: conjoining jamo are not joined here,
+// QStringToAnsi does that before it calls this.
 AnsiString Utf8ToCp949(std::string_view utf8) {
   Sink sink(utf8.size() + kMinRoom);
   std::size_t pos = 0;
@@ -145,7 +219,9 @@
   return text;
 }
 
+// Text from outside may spell a syllable in conjoining jamo, which code page 949 lacks, though
+// it holds the syllable: such syllables are composed first.
 AnsiString QStringToAnsi(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = HasJoiningJamo(text) ? ComposeHangul(text).toUtf8() : text.toUtf8();
   return Utf8ToCp949(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
